In sanitizer builds, the parallel search's random-game comparison runs only a sample of its games. That sample always gets the first coefficient set and never a game at level 5 or 6, so data races or memory errors specific to those cases go unseen there. The sampled games should cover every coefficient set and level range that the full run covers, without running fewer games than today.

Under the thread or address sanitizer, `Scale` is 8, and the random-game loop skips every game whose number is not a multiple of it. The same game number also decides what kind of case a game is. `game % 10 == 5` selects level 5 or 6, `game % 25 == 0` selects a level from 7 to 12 near the end of the game, and `game % CoefficientSets.size()` selects the coefficients. The header declares four coefficient sets, so these periods are 10, 25 and 4.

The sampling step shares factors with two of those periods. A multiple of 8 is always a multiple of 4, so the set index is always 0. A multiple of 8 is even, so its remainder by 10 is never 5, and no sampled game gets level 5 or 6. Only the period of 25 works as intended, because it has no factor in common with 8. For example, games 8, 16 and 24 all use set 0, while game 35, which would have a middle level and set 3, is skipped because 35 % 8 is 3. An ordinary build has `Scale` 1 and is not affected, which makes the gap easy to miss.

The smallest cure is a step that has no common factor with any period. I choose 7 rather than 9: both would work, but 7 runs slightly more games than today, not fewer, so no sanitizer coverage is traded away. With 7, games 7, 14 and 21 use sets 3, 2 and 1, and game 35 runs at level 5 or 6 with set 3. Game 175 is also sampled and falls in the period of 25. I could instead derive the level and the set from a counter of sampled games, but then a game number would mean different settings in a sanitizer build and in an ordinary one, and the number reported with a failure would be less useful.

A bare 7 would look arbitrary, and someone could round it back to 8. I therefore want the relation checked at compile time: `std::gcd` of the step and a period must be 1. The periods of 10 and 25 get names so that the checks and the conditions cannot drift apart, and the number of sets is read from the array itself. A further check for a period of 2 protects anything that alternates with the case number, such as the side to move in a whole game. With a step of 1 all these checks hold trivially.

The ordinary build keeps its games, levels and sets exactly as they are, because its step stays 1. Sanitizer runs take somewhat longer: 343 of the 2400 game numbers pass the sampling instead of 300, and some of them are now at level 5 or 6. That is probably acceptable, but the duration on the two-core continuous integration still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,13 +29,24 @@
 
 using namespace test;
 
-// The sanitizer builds run every Scale-th position only: they are many
-// times slower, and the continuous integration runs them on two cores.
+// The sanitizer builds run every Scale-th case only: they are many times
+// slower, and the continuous integration runs them on two cores. The number
+// of a case also decides its level, its coefficients or its side to move,
+// each with a period of its own; Scale has no factor in common with these
+// periods, or the sample would always meet the same few of them.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int Scale = 8;
+constexpr int Scale = 7;
 #else
 constexpr int Scale = 1;
 #endif
+
+// Whether every Scale-th case, taken in turn, meets every remainder of the
+// period.
+constexpr bool SampleCovers(int period) { return std::gcd(Scale, period) == 1; }
+
+// What alternates from one case to the next: the side to move in whole
+// games, the coefficients of the deeper searches.
+static_assert(SampleCovers(2));
 
 // Nodes split nearly everywhere, so that small searches go through every
 // path of the split points: cut-offs, windows that turn out wrong, searches
@@ -76,13 +88,17 @@
 TEST(ParallelSearchTest, ChoosesAsOneThreadOnPositionsOfRandomGames) {
   const SplitEverywhere splits;
   std::mt19937_64 random(4242);
+  constexpr int MiddleLevelPeriod = 10, HighLevelPeriod = 25;
+  static_assert(SampleCovers(MiddleLevelPeriod));
+  static_assert(SampleCovers(HighLevelPeriod));
+  static_assert(SampleCovers(static_cast<int>(CoefficientSets.size())));
   for (int game = 0; game < 2400; ++game) {
     // Every disc count at levels 1 to 6; now and then a level up to 12
     // from where the search is exact and short.
     int discs = 5 + static_cast<int>(random() % 60);
     std::int32_t level = 1 + static_cast<std::int32_t>(random() % 4);
-    if (game % 10 == 5) level = 5 + static_cast<std::int32_t>(random() % 2);
-    if (game % 25 == 0) {
+    if (game % MiddleLevelPeriod == 5) level = 5 + static_cast<std::int32_t>(random() % 2);
+    if (game % HighLevelPeriod == 0) {
       level = 7 + static_cast<std::int32_t>(random() % 6);
       discs = 50 + static_cast<int>(random() % 9);
     }
